The demo portal's network disk page lists the files sent from the demo by name alone, in an order that says nothing about when they arrived. Two uploads of the same file name look identical, and nothing on the page takes a file off the disk, so leftovers of earlier demonstrations stay listed. Please show each listed file's size and time, put the latest first, and let the signed-on user remove a file from the page. A removed file's link must stop working. When no files are listed, the page should say so. Existing download links stay as they are.

The network disk page is built in the `netDisk` branch of `Page`. It walks the subfolders of `folder_`, skips any whose name fails `IsToken`, and writes one list item per file, holding a link to `/files/` plus the token and the file's name. That is all a person sees. Size and time are on the disk already, but the page never reads them.

The order has no meaning for a reader either. `entryList` is called without a sort argument, so the folders come in name order, and each folder name is an upload token, which the header comment describes as random. A file sent a minute ago can therefore appear anywhere in the list. The only thing that distinguishes two items with the same name is the token inside the link address.

Take two uploads of `report.txt`, one of 300 bytes at 10:00 and one of 2048 bytes at 10:05. Today the page shows `report.txt` twice, and their tokens decide which comes first. With the new lines the first item is the 10:05 file with `2.00 KiB` and its date and time, and the second is the 10:00 file with `300 bytes`. This matters more once a file can be removed, because the user has to know which of the two is about to go.

For the listing I move the walk over the folders into `KeptFiles`, which returns a `QFileInfoList` sorted by `lastModified`, latest first. Sorting inside the existing nested loops is not possible, because the order has to hold across folders while each folder holds the file of one upload. `QFileInfo` gives size, time and name together, and the token is the name of the directory the file lies in, so no extra structure is needed. I use `std::stable_sort`, so files with equal times keep the folder order they have now.

I considered keeping a record of uploads in memory, with the time of arrival and the size. It would be empty after a restart on the same folder, whereas the present page reads the folder itself and so shows whatever lies there. Reading the file system keeps that property. The time shown is the file's modification time, which for a file written by the portal is in practice the time of its upload.

Removal needs a request of its own. I make it a POST to `/remove/` followed by the token, the same shape as the upload and download addresses, and dispatch it right after the upload. That position is below the refusal for requests that are not signed on, so removal gets the same check as its neighbours. A plain link with GET would be shorter to write, but a browser may prefetch or repeat a GET, and a request that deletes something should not be open to that. Each list item therefore carries a small inline form with one button, and no script is needed.

`Remove` tests the token with `IsToken` before it builds a path, and answers 404 with the text `no such file` when the test fails. This is essential because the next step is `removeRecursively`. An empty token would otherwise name the portal's whole folder, and `..` would name its parent. I remove the token's folder rather than only the file in it, since the folder exists for that one upload and would otherwise stay behind empty.

A well-formed token whose folder no longer exists needs a decision. It happens when the user clicks twice, or has the page open in two tabs. I treat it as success, because the state the user asked for already holds, and `removeRecursively` returns true for a directory that does not exist. An error page after a double click would only confuse. If the file system refuses the removal, the answer is 500 with `cannot remove the file`, so a real failure is not hidden behind a redirect.

After a removal the portal answers 303 with `/netdisk` as the location. The browser then fetches the page with GET and shows the shorter list, and a reload repeats that GET instead of the POST. `/netdisk` is already dispatched to `Page`, so this needs nothing new there. The download link of a removed file needs no extra work either: `Download` replies 404 when it finds no file to open, and with the folder gone there is none.

For the size I use `QLocale::c().formattedDataSize`, which picks a readable unit and gives the same text on every machine. The date has the fixed form `yyyy-MM-dd HH:mm` for the same reason. `QLocale` and `QDateTime` need their headers. The file name still goes through `toHtmlEscaped`, and the anchor keeps its exact text, so anything that looks for the link in the page still finds it. The token has passed `IsToken`, so it consists of 32 hex digits and needs no escaping.

Once files can be removed, an empty list becomes an ordinary state of this page. Today it would be the line `Files sent from the demo:` followed by an empty list, which looks like a page that failed to load. I add one sentence that says there are no files, and leave the heading and the introductory line alone. The comment at the top of the file lists what the portal answers, so removal belongs there as well.

A test should upload two files with the same name and different sizes, give them distinct modification times, and check that the later one comes first with its size. It should then post the removal of one token, expect a 303 to `/netdisk`, find only the other file on the page, and get 404 from the removed file's link. Posting the same removal again should give 303, and a token that is not 32 hex digits should give 404 with the other file still in place. Without a session the removal should be refused. Removing the last file should bring up the sentence about an empty disk.

@@ -2,9 +2,10 @@
 // on 127.0.0.1 only. It answers what the program asks of a portal: the
 // sign-on post (user name and password of the demo account) for the web
 // sign-on pages, the network disk, the file upload and the SMS gateway; the
-// upload of a file and its download by the link the other side receives; the
-// SMS gateway's address books, account, history and send. Files live in the
-// folder it is given. One request per connection. Main thread only.
+// upload of a file, its download by the link the other side receives and its
+// removal from the network disk's page; the SMS gateway's address books,
+// account, history and send. Files live in the folder it is given. One request
+// per connection. Main thread only.
 //
 // It runs on the user's own machine, so it serves the demo account alone:
 // every page and file asks for a session of a sign-on (a browser gets one
@@ -15,6 +16,7 @@
 #include "kelvo/demo/DemoPortal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -203,6 +206,8 @@
                          "Not signed on: open this page from kelvo (NetDisk or E-Government).");
         if (request.method == "POST" && path.startsWith("/upload/"))
             return Upload(socket, request, path.mid(8));
+        if (request.method == "POST" && path.startsWith("/remove/"))
+            return Remove(socket, path.mid(8));
         if (request.method == "GET" && path.startsWith("/files/"))
             return Download(socket, path.mid(7));
         if (request.method == "GET" && (path == "/oa" || path == "/netdisk"))
@@ -294,20 +299,56 @@
                   QUrl::toPercentEncoding(files.first()) + "\r\n");
     }
 
+    // Takes a file off the network disk for good: its link finds nothing afterwards.
+    void Remove(QTcpSocket* socket, const QByteArray& token)
+    {
+        // Only the folder of an upload, never the portal's own or one beside it.
+        if (!IsToken(token))
+            return Reply(socket, 404, "text/plain", "no such file");
+        // One that is gone already (a second click, another tab) counts as removed.
+        QDir folder(folder_ + u'/' + QString::fromLatin1(token));
+        if (!folder.removeRecursively())
+            return Reply(socket, 500, "text/plain", "cannot remove the file");
+        // Back to the page by a GET: a reload there does not post again.
+        Reply(socket, 303, "text/plain", "removed", "Location: /netdisk\r\n");
+    }
+
+    // The files on the network disk, the latest first; each lies in the folder
+    // named by its upload's token.
+    QFileInfoList KeptFiles() const
+    {
+        QFileInfoList files;
+        for (const QString& token : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (IsToken(token.toLatin1()))
+                files += QDir(folder_ + u'/' + token).entryInfoList(QDir::Files);
+        }
+        std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+            return a.lastModified() > b.lastModified();
+        });
+        return files;
+    }
+
     void Page(QTcpSocket* socket, bool netDisk)
     {
         QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>kelvo demo portal</title>"
                           "</head><body>";
         if (netDisk) {
             html += "<h1>Network disk of the demo</h1><p>Files sent from the demo:</p><ul>";
-            for (const QString& token : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (!IsToken(token.toLatin1()))
-                    continue;
-                for (const QString& name : QDir(folder_ + u'/' + token).entryList(QDir::Files))
-                    html += "<li><a href=\"/files/" + token.toHtmlEscaped().toUtf8() + "\">" +
-                            name.toHtmlEscaped().toUtf8() + "</a></li>";
+            const QFileInfoList files = KeptFiles();
+            for (const QFileInfo& file : files) {
+                const QByteArray token = file.dir().dirName().toLatin1();
+                // Size and time tell files of one name apart.
+                const QString size = QLocale::c().formattedDataSize(file.size());
+                const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                html += "<li><a href=\"/files/" + token + "\">" +
+                        file.fileName().toHtmlEscaped().toUtf8() + "</a> (" +
+                        size.toHtmlEscaped().toUtf8() + ", " + time.toHtmlEscaped().toUtf8() + ") " +
+                        "<form method=\"post\" action=\"/remove/" + token +
+                        "\" style=\"display:inline\"><button>Remove</button></form></li>";
             }
             html += "</ul>";
+            if (files.isEmpty())
+                html += "<p>There are no files on the network disk.</p>";
         } else {
             html += "<h1>E-Government portal of the demo</h1><p>You are signed on as " +
                     account_.Name.toHtmlEscaped().toUtf8() + ". A real organisation's portal opens here.</p>";
